The pulse, saw and pitched-noise tests play their waves only at 44,100 samples a second, although `osc` takes the sample rate as an argument. An oscillator that quietly assumed 44,100 could therefore sound wrong on a 48,000 or 96,000 output while those tests still passed. Please check the pulse and saw levels, the saw's split jump, and how often noise changes in a second at 48,000 and 96,000 too. The short-noise test should also show that its 93-clock loop stretches when the output runs faster than the fixed noise clock. Existing checks must stay.

The helper `wave` fixes the sample rate: it computes the phase step as `hz / kRate` and passes `kRate` as the last argument of `osc`. A test that goes through it cannot ask for another output rate. At 441 Hz the existing comment counts exactly 100 samples a cycle, so `kRate` is 44,100. The only other rate in these lines is the 12,000 that the `clocks` lambda writes straight into its own `osc` call.

That matters because the rate is an input of the oscillator, not a property of the tests. The pool's `make` receives a sample rate, and `osc` receives `dt`, `frequency` and `rate` side by side. The noise clock is specified in hertz, so it has to divide by the real rate. If some path divided by a literal 44,100 instead, the pitched-noise test would agree with it, because both would hold the same number.

I therefore give `wave` an optional `rate` that defaults to `kRate`, and use it both for the phase step and for the `osc` argument. The default keeps each call that names no rate exactly as it is. A required parameter would force edits on calls that have no interest in the rate. A second helper would duplicate the phase loop, and the two copies could drift apart.

The rates to try go in one array, `kRates`: `kRate`, 48,000 and 96,000. The last two are ordinary output rates, and keeping `kRate` in the array means that the current conditions are still checked by the same loops. I prefer this to writing a separate test per rate, since the expectations are identical and only the rate differs. The failure messages in these loops include the rate, so a failure at one of them is easy to place.

For pulse and saw, the pitch has to move with the rate. The mean check relies on whole cycles, and 441 Hz at 48,000 samples a second has about 108.8 samples a cycle, which would leave a partial cycle at the end of 44,100 samples. Playing `rate / 100` avoids this: it gives 441, 480 and 960 Hz, and a phase step of 0.01 each time. The 44,100 samples are then 441 cycles at each rate, so the limits of 0.01, 2.01 and 0.9 can stay as they are.

The saw's jump test follows the same rule. With a step of 0.01, a jump of 2 split over two samples should still leave a largest difference between 0.5 and 1.5, whatever the output rate. Scaling the pitch keeps these bounds about the shape of the correction. Holding 441 Hz would change the step instead and mix two questions. For this test and the previous one, what is pinned is that only the ratio of pitch to rate matters.

Pitched noise needs the opposite treatment: the pitch stays at 441 Hz and the length becomes one second of output. At `noiseRate` 1 the register clocks 8 times a cycle, so 441 Hz means 3,528 clocks a second at any rate. Today `changes` plays 44,100 samples at `kRate`, which is one second only there. In the new version `changes(441, 96000)` plays 96,000 samples, during which the register should still clock about 3,528 times.

To see what this catches, suppose the noise clock divided by 44,100 regardless of the argument. The present lines would see 3,528 clocks in 44,100 samples, which is correct. Over 96,000 samples the same mistake would give 7,680 clocks, so the number of changes would roughly double and the comparison with `low` would fail. The fixed clock at `noiseRate` 0 gets the same comparison, because it is set by a different rule and could go wrong on its own.

I do not ask for exact equality between rates. The noise phase is probably a float that accumulates 0.08 a sample at 44,100 and 0.03675 at 96,000, and neither step is exact in binary. Rounding can move the last clock across the end of the second, so a tolerance of 2 changes is sensible. It is tiny beside 3,528 clocks, and the existing equality between 441 and 1764 Hz at the fixed clock remains exact, since both sides run at the same rate.

The short-noise test already runs at 12,000, where the fixed clock ticks once a sample and the loop is 93 samples. I let `clocks` take a rate too, with 12,000 as its default, and run it at 24,000 and 48,000. Each clock should then last 2 or 4 samples, and the loop should take 186 or 372. The clock steps are 0.5 and 0.25, which a float represents exactly, so here I can compare samples for equality.

Two details need care there. Before the first clock, a new voice probably outputs its initial held value, which is not part of the loop, so the comparison starts `hold` samples after the first loop length. Also, a register that still clocked on each sample would repeat after 93 samples and therefore after 186 as well. Equality alone would accept it, so I also count samples that differ from the one 93 earlier and require at least one. Runs of 2 or 4 equal samples cannot have an odd period of 93 unless the output is constant.

No check has to be loosened, and the oscillator itself needs no change if it honours its `rate` argument, which these tests would then confirm. The remark that noise holds for about 12.5 samples is true only at `kRate`, so it has to say so. One thing to keep in mind is the cost: the noise comparisons render several seconds of samples instead of a few, which should still be small for a unit test.

@@ -12,14 +12,19 @@
 namespace vk::sound::voice {
 namespace {
 
-// `n` samples of one wave at `hz`, its phase advanced as the pool advances it.
-std::vector<float> wave(Wave w, const Patch& p, float hz, int n) {
+// The output rates the waves are checked at. A note at a hundredth of the rate has exactly
+// 100 samples a cycle at each of them.
+constexpr float kRates[] = {kRate, 48000, 96000};
+
+// `n` samples of one wave at `hz`, its phase advanced as the pool advances it, for an
+// output of `rate` samples a second.
+std::vector<float> wave(Wave w, const Patch& p, float hz, int n, float rate = kRate) {
   Voice v;
   std::vector<float> out(n);
   float t = 0;
   for (int i = 0; i < n; ++i) {
-    out[i] = osc(v, w, t, hz / kRate, p, hz, kRate);
-    t += hz / kRate;
+    out[i] = osc(v, w, t, hz / rate, p, hz, rate);
+    t += hz / rate;
     if (t >= 1) t -= 1;
   }
   return out;
@@ -64,24 +69,28 @@
   for (const Case& c : cases) {
     Patch p;
     p.duty = c.duty;
-    // 441 Hz: exactly 100 samples a cycle, so whole cycles average out.
-    const std::vector<float> out = wave(c.w, p, 441, 44100);
-    EXPECT_NEAR(mean(out), 0, 0.01) << c.what;
-    float top = 0;
-    for (float x : out) top = std::fmax(top, std::fabs(x));
-    EXPECT_LT(top, 2.01f) << c.what;
-    EXPECT_GT(top, 0.9f) << c.what;
+    for (float rate : kRates) {
+      // Exactly 100 samples a cycle, so whole cycles average out.
+      const std::vector<float> out = wave(c.w, p, rate / 100, 44100, rate);
+      EXPECT_NEAR(mean(out), 0, 0.01) << c.what << " at " << rate;
+      float top = 0;
+      for (float x : out) top = std::fmax(top, std::fabs(x));
+      EXPECT_LT(top, 2.01f) << c.what << " at " << rate;
+      EXPECT_GT(top, 0.9f) << c.what << " at " << rate;
+    }
   }
 }
 
 TEST(Oscillators, band_limited_jumps_spread_over_two_samples) {
   // A naive saw jumps by 2 in one sample; the corrected one splits the jump.
   Patch p;
-  const std::vector<float> saw = wave(Wave::saw, p, 441, 400);
-  float largest = 0;
-  for (int i = 1; i < 400; ++i) largest = std::fmax(largest, std::fabs(saw[i] - saw[i - 1]));
-  EXPECT_LT(largest, 1.5f);
-  EXPECT_GT(largest, 0.5f);
+  for (float rate : kRates) {
+    const std::vector<float> saw = wave(Wave::saw, p, rate / 100, 400, rate);
+    float largest = 0;
+    for (int i = 1; i < 400; ++i) largest = std::fmax(largest, std::fabs(saw[i] - saw[i - 1]));
+    EXPECT_LT(largest, 1.5f) << "at " << rate;
+    EXPECT_GT(largest, 0.5f) << "at " << rate;
+  }
 }
 
 TEST(Oscillators, triangle_steps_in_sevenths_and_a_half_only_when_asked) {
@@ -105,11 +114,11 @@
 TEST(Oscillators, short_noise_loops_every_93_clocks_and_long_noise_does_not) {
   Patch p;
   p.noiseRate = 0;  // a fixed 12 kHz clock: one clock a sample at 12 kHz
-  auto clocks = [&](u8 shortNoise, int n) {
+  auto clocks = [&](u8 shortNoise, int n, float rate = 12000) {
     p.shortNoise = shortNoise;
     Voice v;
     std::vector<float> out(n);
-    for (int i = 0; i < n; ++i) out[i] = osc(v, Wave::noise, 0, 0.01f, p, 100, 12000);
+    for (int i = 0; i < n; ++i) out[i] = osc(v, Wave::noise, 0, 0.01f, p, 100, rate);
     return out;
   };
   const std::vector<float> metallic = clocks(1, 93 * 4);
@@ -122,6 +131,19 @@
   }
   EXPECT_FALSE(shorterLoop);
 
+  // At 24 and 48 kHz each clock lasts 2 and 4 samples, and the loop stretches as much. The
+  // comparison skips the samples before the first clock.
+  for (int hold : {2, 4}) {
+    const int loop = 93 * hold;
+    const std::vector<float> held = clocks(1, loop * 4, 12000.0f * hold);
+    int unlike = 0;  // samples that differ from the one 93 earlier
+    for (int i = loop + hold; i < loop * 4; ++i) {
+      ASSERT_EQ(held[i], held[i - loop]) << "hold " << hold << ", sample " << i;
+      unlike += held[i] != held[i - 93];
+    }
+    EXPECT_GT(unlike, 0) << "hold " << hold;
+  }
+
   const std::vector<float> hiss = clocks(0, 4000);
   int differences = 0;
   for (int i = 93; i < 4000; ++i) differences += hiss[i] != hiss[i - 93];
@@ -131,19 +153,25 @@
 
 TEST(Oscillators, noise_follows_the_pitch_unless_its_clock_is_fixed) {
   // At noiseRate 1 the register clocks 8 times a cycle of the note: at 441 Hz, 3,528 times
-  // a second, so the output holds for about 12.5 samples on average between clocks.
+  // a second, so at kRate the output holds for about 12.5 samples on average between clocks.
   Patch p;
-  auto changes = [&](float hz) {
-    const std::vector<float> out = wave(Wave::noise, p, hz, 44100);
+  auto changes = [&](float hz, float rate = kRate) {
+    const int second = static_cast<int>(rate);  // samples
+    const std::vector<float> out = wave(Wave::noise, p, hz, second, rate);
     int n = 0;
-    for (int i = 1; i < 44100; ++i) n += out[i] != out[i - 1];
+    for (int i = 1; i < second; ++i) n += out[i] != out[i - 1];
     return n;
   };
   const int low = changes(441);
   const int high = changes(1764);
   EXPECT_GT(high, low * 3);
+  // Both clocks run in seconds, not samples: the output rate leaves the changes in a second
+  // alone, but for a clock that rounding moves across its end.
+  for (float rate : kRates) EXPECT_NEAR(changes(441, rate), low, 2) << "at " << rate;
   p.noiseRate = 0;
   EXPECT_EQ(changes(441), changes(1764));
+  const int fixed = changes(441);
+  for (float rate : kRates) EXPECT_NEAR(changes(441, rate), fixed, 2) << "at " << rate;
 }
 
 }  // namespace
